Reminders always arrive between 18:00 and 21:59, and a player for whom the evening is a bad time cannot choose other hours. Let the integer preferences VireLonta_ReminderFirstHour and VireLonta_ReminderLastHour set the hours, 0 to 23 with both ends included, from which reminder times are drawn. When one is missing, its usual evening value applies, and a pair that makes no valid range gives the usual evening. If a plan already exists for different hours, the next permitted start should replace it, so that the player's choice does not wait for the regular renewal. Players who set neither should notice no difference.

The fire time of each reminder comes from GetRandomEveningTime. It draws an hour with Range(MIN_NOTIFICATION_HOUR, MAX_NOTIFICATION_HOUR + 1) and a minute with Range(0, 60), then adds both to the given day. The two bounds are constants, so every result lies between 18:00 and 21:59. Nothing in that method looks at what the player prefers, although the class already works with the World's preferences in CheckAndScheduleNotifications.

Replacing the two bounds is only half of the work. CheckAndScheduleNotifications returns early when KEY_HAS_SCHEDULED is 1 and ShouldReschedule answers false. A player who picks new hours while a recent plan exists would therefore keep receiving reminders at the old hours until that plan is old enough to be renewed. The header sets that age to 8 days, which is a long time for a setting to appear broken. The check has to know which hours the current plan was drawn from and treat a different choice as a reason to plan again.

I keep the hours as a small value, ReminderHours, in the anonymous namespace. It has a first and a last hour, which default to MIN_NOTIFICATION_HOUR and MAX_NOTIFICATION_HOUR, and a defaulted equality operator. One helper, ReadHours, builds it from a pair of preference keys. The same helper serves the player's choice and the record of the current plan, so both follow the same rules for missing and unusable values.

Another way would be to pass the hours as parameters to GetRandomEveningTime. That method is public and a test calls it with only a day, so its signature has to stay, and the header should not change for this. Reading the preferences inside the method keeps existing calls valid. It also means that a direct call honours the player's choice in the same way as a call made while planning.

I also considered deleting KEY_HAS_SCHEDULED whenever the hours change, which would make the next start plan at once. That would oblige whoever writes the setting to know about the planner's own flag, and forgetting it would bring the stale plan back. Comparing the chosen hours with the planned ones inside CheckAndScheduleNotifications puts that duty on the class that owns the plan. A settings screen then only has to write two integers.

The planned hours go into two entries of their own, written beside KEY_LAST_SCHEDULE_TIME and before the same Save, so the record of when the plan was made and the record of its hours reach the disk together. The existing entries keep their names and contents. An install that already has a plan has no such record yet. For it ReadHours falls back to the evening hours, which are exactly the hours such a plan was drawn from. Updating the game alone therefore does not trigger a new plan.

The values need a range check, because a preference can hold any integer. ReadHours accepts a pair only when the first hour is at least 0, the last is at most 23, and the first is not after the last. The order matters in particular because Range mirrors its result when the maximum is below the minimum, so a reversed pair would silently yield odd hours. Any other pair gives the whole evening default and is not partly repaired. A range across midnight, such as 22 to 2, falls under this rule too, which is acceptable because the hours are meant to lie within one calendar day.

Setting only one of the two entries also works, since the missing one reads as its evening value. A first hour of 12 alone gives 12 to 21, and a last hour of 19 alone gives 18 to 19. A first hour of 22 alone gives 22 to 21, which is reversed, so the evening applies. An equal pair such as 9 and 9 is valid and gives times from 9:00 to 9:59.

Take a player with an evening plan made two days ago who now sets 9 and 11. Under the present lines the flag is 1 and the plan is still too young to renew, so CheckAndScheduleNotifications returns, and even a fresh plan would draw from Range(18, 22). Under the new lines the chosen pair 9 and 11 differs from the planned pair 18 and 21, so the method plans again. The hour then comes from Range(9, 12), which gives times from 9:00 to 11:59. At the following start the two pairs are equal, and the age check alone decides again.

Now take an unusable choice of 25 and 30 with the same two-day-old evening plan. The present lines ignore those entries altogether. The new lines read them, reject them and arrive at 18 and 21, which matches the planned pair, so the plan is kept. Because the rejected pair turns into the evening before the comparison, a bad value cannot cause a new plan at every start.

For players who set nothing, the bounds passed to Range stay 18 and 22, and the hour is still drawn before the minute, with one draw each. A seeded World therefore produces the same times as today. Replanning after a change of hours does have one effect worth knowing: it also renews the stored plan time, so the plan's age counts from that start.

A test should pin down that hours 9 and 11 keep repeated draws within 9:00 to 11:59, and that reversed or out-of-range pairs stay within the evening. It should also check that changing the hours under a young plan replaces the plan once, and that a second check with the same hours leaves it alone. Finally, an install with the flag and a recent plan time but no planned hours should keep its plan. The comments that speak of two preference entries and of 21:59 as the latest time also need rewording, since both depend on the chosen hours from now on.

@@ -1,14 +1,17 @@
 /*
  * Asks for the notification permission and then plans a set of local reminders. Start launches
  * PermissionAndPlan, which waits for the answer and calls CheckAndScheduleNotifications. That
- * method uses two preference entries to decide whether a new plan is due, and
- * ScheduleNotificationsAtLocalTime replaces the old plan with one reminder per day offset.
+ * method decides from the preferences whether a new plan is due: none was made yet, the last one is
+ * too old, or the player has since chosen other hours. ScheduleNotificationsAtLocalTime replaces
+ * the old plan with one reminder per day offset, at a random time within the chosen hours.
  */
 #include "services/NotificationManager.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/Log.h"
+#include "platform/engine/PlayerPrefs.h"
 #include "platform/engine/World.h"
 #include "platform/mobile/NotificationService.h"
 #include "services/LocalTime.h"
@@ -16,7 +19,41 @@
 namespace hs {
 namespace {
 
+// The player's choice: the first and the last hour (0 to 23, both included) in which a reminder may
+// come. Only read here; a missing entry stands for its evening default.
+constexpr std::string_view KEY_REMINDER_FIRST_HOUR = "VireLonta_ReminderFirstHour";
+constexpr std::string_view KEY_REMINDER_LAST_HOUR = "VireLonta_ReminderLastHour";
+// The hours the current plan was drawn from, written with each plan. A plan from before these
+// entries existed has none, and the evening defaults are then the right answer for it.
+constexpr std::string_view KEY_PLANNED_FIRST_HOUR = "VireLonta_PlannedFirstHour";
+constexpr std::string_view KEY_PLANNED_LAST_HOUR = "VireLonta_PlannedLastHour";
+
+constexpr int LAST_HOUR_OF_DAY = 23;
+
+// Both ends are included; the defaults are the usual evening.
+struct ReminderHours {
+    int first = NotificationManager::MIN_NOTIFICATION_HOUR;
+    int last = NotificationManager::MAX_NOTIFICATION_HOUR;
+    bool operator==(const ReminderHours&) const = default;
+};
+
 mobile::NotificationService* Service() { return mobile::NotificationService::Of(engine::World::Current()); }
+
+ReminderHours ReadHours(const engine::PlayerPrefs& prefs, std::string_view firstKey, std::string_view lastKey) {
+    const ReminderHours evening{};
+    ReminderHours stored{prefs.GetInt(firstKey, evening.first), prefs.GetInt(lastKey, evening.last)};
+    // A pair that is reversed or leaves the day is dropped as a whole, not repaired in part.
+    bool usable = stored.first >= 0 && stored.first <= stored.last && stored.last <= LAST_HOUR_OF_DAY;
+    return usable ? stored : evening;
+}
+
+ReminderHours ChosenHours(const engine::PlayerPrefs& prefs) {
+    return ReadHours(prefs, KEY_REMINDER_FIRST_HOUR, KEY_REMINDER_LAST_HOUR);
+}
+
+ReminderHours PlannedHours(const engine::PlayerPrefs& prefs) {
+    return ReadHours(prefs, KEY_PLANNED_FIRST_HOUR, KEY_PLANNED_LAST_HOUR);
+}
 
 }  // namespace
 
@@ -56,11 +93,16 @@
 
 void NotificationManager::CheckAndScheduleNotifications() {
     engine::PlayerPrefs& prefs = world().playerPrefs();
-    // A first run has no flag and plans at once; later runs plan only when ShouldReschedule
-    // agrees.
-    if (prefs.GetInt(KEY_HAS_SCHEDULED, 0) == 1 && !ShouldReschedule()) return;
+    const ReminderHours hours = ChosenHours(prefs);
+    // A first run has no flag and plans at once; later runs plan only when the player has chosen
+    // other hours than the plan was drawn from, or when ShouldReschedule agrees.
+    bool hasPlan = prefs.GetInt(KEY_HAS_SCHEDULED, 0) == 1;
+    bool sameHours = hours == PlannedHours(prefs);
+    if (hasPlan && sameHours && !ShouldReschedule()) return;
     ScheduleNotificationsAtLocalTime();
     prefs.SetInt(KEY_HAS_SCHEDULED, 1);
+    prefs.SetInt(KEY_PLANNED_FIRST_HOUR, hours.first);
+    prefs.SetInt(KEY_PLANNED_LAST_HOUR, hours.last);
     prefs.SetString(KEY_LAST_SCHEDULE_TIME, std::to_string(LocalTime::ToTicks(LocalTime::Now())));
     prefs.Save();
 }
@@ -90,9 +132,11 @@
 }
 
 std::chrono::local_seconds NotificationManager::GetRandomEveningTime(std::chrono::local_days day) {
-    // The upper bound is left out of the draw, hence the + 1: hours 18 to 21 can come up, and with
-    // the minutes the latest time is 21:59.
-    int hour = world().random().Range(MIN_NOTIFICATION_HOUR, MAX_NOTIFICATION_HOUR + 1);
+    // The evening unless the player chose other hours.
+    const ReminderHours hours = ChosenHours(world().playerPrefs());
+    // The upper bound is left out of the draw, hence the + 1: by default hours 18 to 21 can come
+    // up, and with the minutes the latest time is then 21:59.
+    int hour = world().random().Range(hours.first, hours.last + 1);
     int minute = world().random().Range(0, 60);
     return day + std::chrono::hours(hour) + std::chrono::minutes(minute);
 }
